The decoder tests build their quote captures and call the fast writer by hand in more than one place, and the two fast-writer checks have drifted apart. The wire-bytes test compares the text that `write` produces. The generated-captures test only counts refusals and discards the text, so a wrong value written next to real neighbouring fields would pass there. The shared setup should be stated once, and the generated-captures test should also require that any text the fast writer produces equals the reference text. Existing checks must stay at least as strict.

Two pieces of setup are repeated in these tests. The capture loop, which appends `quote::quoteRecord` results to a string, is written out once for 2000 records and once for 3. The call to `decoder.write` is also written out twice, each time with its own `area` of `FieldDecoder::kRoom` bytes and a cast to `const uint8_t*`. The loop is a small nuisance, but the duplicated writer call has a real cost, because its two copies no longer check the same thing.

In the wire-bytes test, the result of `write` is checked fully: `end != nullptr` must match `c.written`, and when there is a result, the characters between `area` and `end` must equal `c.canonical`. In the generated-captures test, the same call is reduced to `== nullptr ? 1 : 0` and added to `notWritten`. Whatever the writer puts in `area` there is never looked at.

That matters because this call is the one that lets the writer read beyond the field. `records.readable(at)` spans from the field to the end of the capture, so the bytes after the field are real data from later fields and records. The `ASSERT_EQ(got, want)` just above does not cover this, since `append` is given only the field's own bytes and `write` is a separate call with a longer readable length. The header says `write` produces the canonical value that `appendValue` gives, so `want` is the right text to compare with.

Take a four-byte text field holding `KB` and two spaces. In the wire-bytes test with slack 64, `padded` is 68 bytes long and ends in `Z` filler. A correct writer returns `area + 2`, and the present code builds `KB` and compares it. With the new helper, `fastText` returns an optional holding `KB`, which is compared with an optional holding the same canonical text, so the outcome is the same.

Now suppose a faulty writer copied one byte too many from the field that follows and produced `KBZ`. In the generated-captures test today, the returned pointer is not null, so `notWritten` grows by 0 and the record passes. With the new lines, `written` holds `KBZ` while `want` is `KB`, and the assertion fails, naming the field and the record. When the writer declines the bytes, both forms add 1 to `notWritten`, so the count keeps its meaning.

I give the writer call a single home in `fastText`, which takes the decoder and a view of everything that may be read, and returns `std::optional<std::string>`. A plain string would not do, because an empty string is a legitimate canonical value, for example for a blank field, and must stay distinct from a refusal. A helper returning only a bool would remove the casts but keep the weakness, since the text would be lost again. The name `readable` for the view parameter matters too: it is not the field's length, and the writer takes that length from the field it was made for.

In the wire-bytes test, I fold the two expectations into one comparison of optionals. This is no looser than before. If `c.written` is false, the expected value is `std::nullopt`, so any text fails. If it is true, both a refusal and a different text fail. The `slack` message now accompanies a text mismatch as well, where previously only the accept-or-decline check carried it.

The capture loop moves into `quoteCapture`, which takes the `Dice` by reference rather than a seed. The larger test chooses seed 7 or 11 depending on `values`, while the smaller one uses the default seed, so passing in the generator keeps those choices where they are made. The draws also happen in the same order, so the captures contain the same bytes as now. The `values` parameter defaults to `quote::Values::Bench`, which is also the default of `quoteRecord`, so the three-record capture is unaffected. I leave the block setup alone: it is two short lines, and `BlockInfo` cannot be copied, so wrapping it would take more code than it saves.

The file needs `<optional>` for the new return type. I also include `<string_view>`, because a helper signature now names that type directly. Building a string for each accepted field in the generated captures adds some allocations to the test, but with 2000 records per capture I consider that acceptable.

The tests should pin down two properties. A field that the writer accepts must yield exactly the reference text, however many bytes lie readable after it, and a refusal must remain visible as a refusal. In the larger test I use `ASSERT_EQ` for the text, like the assertions just before it, so a systematic fault stops at the first bad record instead of flooding the output. None of this changes the decoder.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/QuoteLayout.h"
@@ -26,6 +28,24 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// `count` generated quote records, one right behind the other.
+std::string quoteCapture(quote::Dice& dice, int count, quote::Values values = quote::Values::Bench) {
+  std::string capture;
+  for (int i = 0; i < count; ++i) capture += quote::quoteRecord(dice, values);
+  return capture;
+}
+
+// What the fast writer makes of the field at the start of `readable`, all of which it may read: the
+// canonical text, or nullopt when it declines the bytes.
+std::optional<std::string> fastText(const FieldDecoder& decoder, std::string_view readable) {
+  char area[FieldDecoder::kRoom];
+  // write returns the end of what it put in area, or nullptr when it declines the bytes.
+  const char* end = decoder.write(reinterpret_cast<const uint8_t*>(readable.data()),
+                                  static_cast<int64_t>(readable.size()), area);
+  if (end == nullptr) return std::nullopt;
+  return std::string(area, static_cast<size_t>(end - area));
 }
 
 // One wire field: its type, length and places, the raw bytes, the text append must produce, the
@@ -91,15 +111,9 @@
       // The 'Z' filler sits past the field. The result must be the same with and without it, so
       // write must never copy bytes beyond the field's length into its output.
       const std::string padded = c.bytes + std::string(slack, 'Z');
-      char area[FieldDecoder::kRoom];
-      // Write gets the readable length rather than the field length. It returns the end of what it
-      // put in area, or nullptr when it declines the bytes.
-      const char* end = decoder.write(reinterpret_cast<const uint8_t*>(padded.data()),
-                                      static_cast<int64_t>(padded.size()), area);
-      EXPECT_EQ(end != nullptr, c.written) << "slack " << slack;
-      if (end != nullptr) {
-        EXPECT_EQ(std::string(area, static_cast<size_t>(end - area)), c.canonical);
-      }
+      // All of padded is readable, not just the field. A row that is not written expects no text.
+      const std::optional<std::string> want = c.written ? std::optional(c.canonical) : std::nullopt;
+      EXPECT_EQ(fastText(decoder, padded), want) << "slack " << slack;
     }
   }
 }
@@ -115,8 +129,7 @@
   for (const auto values : {quote::Values::Bench, quote::Values::Computed}) {
     // Fixed seeds, 7 and 11, make each capture the same on every run.
     quote::Dice dice(static_cast<uint32_t>(values == quote::Values::Bench ? 7 : 11));
-    std::string capture;
-    for (int i = 0; i < 2000; ++i) capture += quote::quoteRecord(dice, values);
+    const std::string capture = quoteCapture(dice, 2000, values);
     const RecordView records(block, capture.data(), static_cast<int64_t>(capture.size()));
     ASSERT_EQ(records.count(), 2000);
     int64_t notWritten = 0;
@@ -132,11 +145,17 @@
         const RenderResult w = appendValue(want, field, bytes, kTextEncodingCP949, BadByteStyle::Replacement);
         ASSERT_EQ(got, want) << field.szFieldName << " record " << i;
         ASSERT_EQ(r.issue, w.issue);
-        char area[FieldDecoder::kRoom];
+        // readable gives the bytes from at to the capture's end, so write may read past the field
+        // into later fields. What it writes must be the reference's text all the same; no text
+        // counts as a record that was not written.
         const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
-        // readable gives the bytes from at to the capture's end, so write may read past the field
-        // into later fields. A nullptr result counts as a record that was not written.
-        notWritten += decoder.write(at, records.readable(at), area) == nullptr ? 1 : 0;
+        const std::string_view rest(bytes.data(), static_cast<size_t>(records.readable(at)));
+        const std::optional<std::string> written = fastText(decoder, rest);
+        if (written.has_value()) {
+          ASSERT_EQ(*written, want) << field.szFieldName << " record " << i;
+        } else {
+          ++notWritten;
+        }
       }
     }
     if (values == quote::Values::Bench) {
@@ -149,8 +168,7 @@
   BlockInfo block("OutBlock1");
   quote::addFields(block);
   quote::Dice dice;
-  std::string capture;
-  for (int i = 0; i < 3; ++i) capture += quote::quoteRecord(dice);
+  const std::string capture = quoteCapture(dice, 3);
   const FieldInfo& shcode = *block.getFieldInfoFromName("shcode");
   const FieldInfo& flag = *block.getFieldInfoFromName("flag");
   // Expected bytes of a field, found directly in the capture at record times kRecordSize plus the
